A temporary privilege drop inside another one loses the rights for good. The second `os_priv_drop(0)` overwrites what the first one saved, so no number of `os_priv_restore` calls brings the original user and groups back. The supplementary groups are also lost when the process has more than 32.

Temporary drops should nest. Each successful restore should undo the newest drop still open, with its complete group list. A permanent drop should end any nesting. An extra restore after the last one should keep setting the same state again. If the group list cannot be read, the drop should abort.

`os_priv_drop` with `permanent` equal to 0 writes the current effective user, effective group and supplementary groups into the single global `g_saved`. `os_priv_restore` reads them back from there. This works for one drop followed by one restore, which is the order the existing test uses: `os_priv_drop(0)`, a restore that must return 0, then `os_priv_drop(1)`.

The trouble starts when a function that drops rights calls another one that does the same. At the second drop, `geteuid` and `getegid` already return the lowered ids, and those overwrite the original ones in `g_saved`. The outer restore then finds that the saved ids equal the current ones and changes nothing. It still returns 0, so the outer caller gets no sign that its rights did not come back.

Take a process with real user 1000 and effective user 0. The first temporary drop saves `euid` 0 and the second saves `euid` 1000. Under the present code both restores compare 1000 with 1000, and the process stays at 1000. With nesting, the first restore still leaves it at 1000, because that was the state before the inner drop. The second restore goes back to effective user 0, which is what the outer caller expects.

A process whose real user is root shows the same loss in its groups. Suppose its real group is 0 and its supplementary groups are 10 and 20. The first drop saves 10 and 20 and calls `setgroups` with group 0 alone, so the second drop saves just group 0. Today both restores set group 0, and groups 10 and 20 are gone. With nesting, the first restore sets group 0 and the second sets 10 and 20.

The group list has a second limit of its own. `getgroups` is called with room for `kMaxGroups`, which is 32, and it fails when the process has more groups than that. The failure is turned into `ngroups` 0, so a later restore as root calls `setgroups` with an empty list. A root process in 40 groups therefore ends up in none after one drop and one restore. If a restore is to undo its drop, the saved state has to hold the complete list at every level, so I deal with both in the same data structure.

The smallest design would be a counter: save at the outermost drop, and let the inner restores do nothing but count down. I decide against it because it changes what the first restore does if the ids change between two drops. If code raises its effective user by itself after the first drop and then drops again, today's restore returns to that raised state, while a counter would leave it lowered. With one saved state per open drop, the restore that follows a drop still returns to the state just before that drop.

So `g_saved` stays the state that the next restore uses, and the states of the drops around it go into a vector, `g_outer`. I also need a flag, `g_dropped`, which says whether `g_saved` belongs to a drop that is still open. Without it, a plain sequence of drop, restore, drop, restore would move a state that belongs to no open drop into `g_outer` at the second drop, and the last restore would put that state back into `g_saved`, where an extra restore would use it.

Keeping `g_saved` after the last restore is deliberate. Today a caller can call `os_priv_restore` once more than needed, and the same state is applied again. A stack that becomes empty would need a new rule for that call. Here the extra restore finds `g_outer` empty and works with the same `g_saved` as before. A restore without any drop also still sees zero ids and an empty group list, as it does with the zero-initialised struct.

A permanent drop needs a decision too, because it can arrive while temporary drops are open. I clear `g_outer` and reset `g_dropped` there, so the outer levels are forgotten and a later temporary drop does not stack on an old state. `g_saved` itself is left alone, as the present code leaves it when `permanent` is set. The calls that change the ids and the final check of the effective ids stay as they are.

For the groups, I ask `getgroups` for the count first and then read that many into a vector. When the count is 0, I skip the second call, because with a size of 0 it would return a count again and fill nothing. If either call fails, I use `priv_fail`, as the drop already does when `setgroups`, `setregid` or `setreuid` fails. Continuing with an empty list would bring the silent loss back. The list could grow between the two calls if another thread changes it, and then the drop aborts, which I accept as very unlikely.

In the restore, `setgroups` can still return an error, and that result is still passed to the caller. I leave the current level only when the result is 0. After a failure the caller can therefore call `os_priv_restore` again and get the same level, as it can today. One cost remains: a caller that keeps making temporary drops and never restores now adds one small saved state per drop. The signatures stay the same, so callers need no change.

A test should run each case in a child process, since ids and groups belong to the whole process. As root, it can set groups 10 and 20, drop twice, restore once and expect just the real group, then restore again and expect 10 and 20. A third restore should return 0 and leave 10 and 20 in place. Another case should set 40 groups and expect all 40 after one drop and one restore. A last case should drop temporarily twice, then permanently, and check that two further restores return 0 and do not bring the first drop's groups back.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "libpal/pal_log.h"
 
@@ -44,19 +46,55 @@
 
 namespace {
 
-constexpr int kMaxGroups = 32;
-
+// The rights of the process just before one temporary drop.
 struct saved_priv {
-  gid_t egid;
-  uid_t euid;
-  gid_t groups[kMaxGroups];
-  int ngroups;
+  gid_t egid = 0;
+  uid_t euid = 0;
+  std::vector<gid_t> groups;
 };
-saved_priv g_saved{};
+// What the next restore goes back to. It is kept after the last restore, so
+// one restore too many sets the same state again.
+saved_priv g_saved;
+// True while g_saved belongs to a drop that is not restored yet.
+bool g_dropped = false;
+// The states of the open drops around that one, the outermost first.
+std::vector<saved_priv> g_outer;
 
 [[noreturn]] void priv_fail(const char* what) {
   LOG_ERRNO("%s: ", what);
   abort();
+}
+
+// The supplementary groups of the process, however many there are.
+std::vector<gid_t> current_groups() {
+  const int count = getgroups(0, nullptr);
+  if (count < 0) priv_fail("getgroups");
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (count > 0) {
+    const int n = getgroups(count, groups.data());
+    if (n < 0) priv_fail("getgroups");
+    groups.resize(static_cast<size_t>(n));
+  }
+  return groups;
+}
+
+// Opens a level: the state of a drop that is still open moves outwards.
+void push_saved(uid_t euid, gid_t egid) {
+  if (g_dropped) g_outer.push_back(std::move(g_saved));
+  g_saved.egid = egid;
+  g_saved.euid = euid;
+  g_saved.groups = current_groups();
+  g_dropped = true;
+}
+
+// Closes the newest level: the drop around it is the next to restore.
+void pop_saved() {
+  if (g_outer.empty()) {
+    g_dropped = false;
+    return;
+  }
+  g_saved = std::move(g_outer.back());
+  g_outer.pop_back();
 }
 
 }  // namespace
@@ -66,11 +104,12 @@
   const uid_t euid = geteuid();
   const gid_t rgid = getgid();
   const gid_t egid = getegid();
-  if (!permanent) {
-    g_saved.egid = egid;
-    g_saved.euid = euid;
-    const int n = getgroups(kMaxGroups, g_saved.groups);
-    g_saved.ngroups = n < 0 ? 0 : n;
+  if (permanent) {
+    // A drop for good ends the nesting: the outer levels are forgotten.
+    g_outer.clear();
+    g_dropped = false;
+  } else {
+    push_saved(euid, egid);
   }
   if (euid == 0 && setgroups(1, &rgid) != 0) priv_fail("setgroups");
   if (egid != rgid && setregid(permanent ? rgid : static_cast<gid_t>(-1), rgid) != 0) priv_fail("setregid");
@@ -85,6 +124,7 @@
   if (getegid() != rgid || geteuid() != ruid) priv_fail("drop not effective");
 }
 
+// Temporary drops nest: each restore undoes the newest one still open.
 int os_priv_restore() {
   if (g_saved.euid != geteuid()) {
     if (seteuid(g_saved.euid) != 0 || geteuid() != g_saved.euid) priv_fail("restore user");
@@ -92,7 +132,12 @@
   if (g_saved.egid != getegid()) {
     if (setegid(g_saved.egid) != 0 || getegid() != g_saved.egid) priv_fail("restore group");
   }
-  if (g_saved.euid == 0) return setgroups(static_cast<size_t>(g_saved.ngroups), g_saved.groups);
+  if (g_saved.euid == 0) {
+    // On failure the level stays open, so the caller can try again.
+    const int rc = setgroups(g_saved.groups.size(), g_saved.groups.data());
+    if (rc != 0) return rc;
+  }
+  pop_saved();
   return 0;
 }
 
